In PanelRecordsText::decode(), the rules for a single record line are tangled up with the loop that walks the text. One long condition checks the field count, both numbers with their ranges, and the length and content of the hex field, and it depends on several locals declared just above it. That makes the rules hard to review or extend safely.

Please separate reading one record line from the work on the whole text, with the range rule for table and record numbers stated once. This is a restructuring: accepted texts, resulting records and error messages must stay exactly as they are.

The loop in decode() currently does two kinds of work at once. It walks the text, counts lines, refuses a record that is listed twice and words the messages. In the same body it also takes a record line apart: it splits the line into fields, converts two of them with toInt(), keeps two success flags, and copies out the hex field. Everything then meets in one condition that mixes the field count, the two flags, four range comparisons, the digit count and isHex(). Nothing there is wrong, but a reader has to hold six locals in mind to see what a valid record line is.

The awkwardness has a few concrete causes. The range 0 to 255 is written out twice, once for table and once for record, and each number's flag is tested apart from its range. The conversion of the digits is far from the check that makes it safe: the condition establishes that there are 32 hex digits, while QByteArray::fromHex() runs only at the end of the loop body, after the duplicate check. The fields are also read before their count is known, which is why the code needs fields.value() and a comment to explain it.

I want the line rules in small functions in the anonymous namespace next to isHex(). parseNumber() owns the conversion and the range of one number, parseData() owns the digits and turns them into bytes, and parseRecordLine() demands exactly three fields and combines the other two. The result is a small struct holding a PanelRecords::Address and the data. Address already pairs a table with a record, and encode() already walks addresses with a variable called at, so using the same type and name in decode() makes both directions read alike.

I considered giving the helpers the error string too, so that each could describe its own failure. That would change the text a user sees for a malformed line, and the tests probably compare some of those texts. It would also pull line numbers and tr() into functions that need neither. A plain bool fits better: decode() keeps the single message it has for a malformed line, and the helpers stay free of wording. Returning bool with an output reference also follows the way decode() itself is declared.

A valid line shows that the result is the same. For "6 0 01003a98030100000000000000000000" the present code gets table 6, record 0 and 32 hex digits, passes the condition, finds nothing stored at that address and sets the 16 bytes. With the new code parseRecordLine() sees three fields, parseNumber() yields 6 and 0, parseData() yields the same 16 bytes, and decode() stores them after the same duplicate check.

Two malformed lines are worth following as well. If line 2 is just "6 0", the present code reads an empty third field and fails on the field count; the new code fails on the count first, so fields.at() is never reached for a short line. If line 2 has record number 300, the present condition fails on record > 255, and the new parseNumber() returns false for the same reason. In both cases the message remains "line 2: expected "table record" and 32 hex digits", and the function returns false before records is assigned.

One internal order does change. The digits become bytes before the duplicate check instead of after it, so a repeated line costs one conversion that is then thrown away. Nobody can observe this, because the repeated line still ends in the same message with the same line, table and record numbers. The duplicate check itself still relies on accepted lines carrying 16 bytes, and parseData() guarantees that by checking the length against PanelMemoryMap::RecordSize before it converts anything.

The comments have to follow the code. The remark about simplified() says that split(' ') sees single spaces, and since the split moves into parseRecordLine(), the remark should name that function. The explanation of fields.value() goes away with the call, and a short note on why the count is tested first takes its place. The introduction at the top should also say where the line rules live and that decode() adds the line numbers and messages. The signature stays, and error is still written only on failure, which matters because one command line test passes nullptr for it when it reads a file back.

The existing tests for encode() and decode() should pass unchanged, and they are the right guard for a restructuring. What they should pin down is the edge of each rule: numbers 255 and 256, a negative number, two and four fields, 31 and 33 digits, a non-hex character among 32, and a repeated address. I still have to check which of these are already covered; any that are missing can be added separately, since they describe behaviour that holds both before and after this work.

@@ -2,7 +2,8 @@
  * Writes panel records as text, a heading line followed by one line per record with table, record
  * and 32 hex digits, and parses that text back. decode() builds into a fresh PanelRecords and
  * copies it to `records` only when every line is accepted, so a failed parse leaves the caller's
- * records unchanged.
+ * records unchanged. What makes a valid record line is up to parseRecordLine(); decode() adds the
+ * line numbers, the messages and the check for repeated records.
  */
 #include "images/PanelRecordsText.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
+// What one record line says.
+struct RecordLine {
+    PanelRecords::Address at = {0, 0};
+    QByteArray data;
+};
+
 bool isHex(const QByteArray &digits) {
     // The cast keeps std::isxdigit defined for bytes above 127.
     return std::all_of(digits.cbegin(), digits.cend(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A table or record number: decimal, 0 to 255.
+bool parseNumber(const QByteArray &field, int &number) {
+    bool ok = false;
+    number = field.toInt(&ok);
+    return ok && number >= 0 && number <= 255;
+}
+
+// The bytes of one whole record, two hex digits each.
+bool parseData(const QByteArray &digits, QByteArray &data) {
+    if (digits.size() != 2 * PanelMemoryMap::RecordSize || !isHex(digits))
+        return false;
+    data = QByteArray::fromHex(digits);
+    return true;
+}
+
+// Expects single spaces between the fields. `parsed` is meaningful only on success.
+bool parseRecordLine(const QByteArray &line, RecordLine &parsed) {
+    const QList<QByteArray> fields = line.split(' ');
+    // The count is tested first, so at() stays in range for a short line.
+    return fields.size() == 3 && parseNumber(fields.at(0), parsed.at.table) &&
+           parseNumber(fields.at(1), parsed.at.record) && parseData(fields.at(2), parsed.data);
 }
 
 } // namespace
@@ -42,7 +72,7 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // simplified() trims and collapses whitespace, so tabs, repeated spaces and CR line ends
-        // pass and split(' ') sees single spaces.
+        // pass and parseRecordLine() sees single spaces.
         const QByteArray line = lines.at(i).simplified();
         const int number = int(i + 1);
         if (line.isEmpty())
@@ -55,29 +85,22 @@
                          .arg(QString::fromLatin1(header()));
             return false;
         }
-        const QList<QByteArray> fields = line.split(' ');
-        bool tableOk = false;
-        bool recordOk = false;
-        // fields.value() gives an empty array past the end, so a short line fails toInt() instead
-        // of indexing out of range.
-        const int table = fields.value(0).toInt(&tableOk);
-        const int record = fields.value(1).toInt(&recordOk);
-        const QByteArray hex = fields.value(2);
-        if (fields.size() != 3 || !tableOk || !recordOk || table < 0 || table > 255 || record < 0 ||
-            record > 255 || hex.size() != 2 * PanelMemoryMap::RecordSize || !isHex(hex)) {
+        RecordLine parsed;
+        if (!parseRecordLine(line, parsed)) {
             *error = tr("line %1: expected \"table record\" and 32 hex digits").arg(number);
             return false;
         }
+        const PanelRecords::Address &at = parsed.at;
         // Accepted lines always carry 16 bytes, so an empty value means this address has not been
         // seen yet.
-        if (!read.value(quint8(table), quint8(record)).isEmpty()) {
+        if (!read.value(quint8(at.table), quint8(at.record)).isEmpty()) {
             *error = tr("line %1: table %2 record %3 is listed a second time")
                          .arg(number)
-                         .arg(table)
-                         .arg(record);
+                         .arg(at.table)
+                         .arg(at.record);
             return false;
         }
-        read.set(quint8(table), quint8(record), QByteArray::fromHex(hex));
+        read.set(quint8(at.table), quint8(at.record), parsed.data);
     }
     records = read;
     return true;
